The phonebook printouts do not tell apart what the phone holds and what an import has only placed in the program's tables. A phonebook entry flagged NotOnPhone prints like any other row, and a VIP contact with that flag prints with a number that looks like its place in the phone. Anyone who checks the phone against the paper is misled. Rows not yet on the phone should be recognisable in a memory's list, the VIP list and "All". Such a contact should show no position, and the printout should explain the marking. Printouts without such rows must stay as they are.

Both PhonebookEntry and AddressBookEntry carry a NotOnPhone flag. It is set for something an import has added to the table that has not been put into the phone yet. The printout code never looks at this flag. memoryRow builds its line from Pos, Nome and Numero, allRow uses Nome and Numero, and compose only tests Pos for emptiness and VIP for the colour. A row the phone does not hold therefore looks the same on paper as one it does hold.

For contacts the information is lost one step earlier. addVipContact formats c.Pos as three digits and builds each PhonebookEntry from five values, so NotOnPhone silently takes its default of false. Even if memoryRow respected the flag, a contact's row would arrive without it. The address book header also says that a contact the phone does not hold shows text 1850, "not on the phone", wherever its place in the phone is shown. The VIP list breaks that rule, because it prints a plausible position instead.

Take a memory entry with Pos "005", Nome "Garage", Numero "12345" and NotOnPhone set. Today memoryRow gives " 005", six blanks, the name padded to 32 and the number, exactly as it would with the flag clear. With the change it gives " 005*", five blanks, the padded name and the number. The star uses up one of the six blanks, so the number still starts at column 43.

Now take a VIP contact at position 7 with NotOnPhone set and only a mobile number. Today its row starts with " 007", which reads as a place in the phone. With the change its Pos text is a dash and the flag travels with the row, so the line starts with "   -*". The name, its label and the number keep their columns. The dash also keeps Pos non-empty, which matters because compose leaves out any row whose Pos is empty as a free location.

The obvious alternative is to print text 1850 itself in the location column. That column is 4 characters wide with 6 blanks behind it, and the English text alone has 16 characters, so every such row would be pushed out of line, by a different amount in each language. Appending the text after each number would keep the columns but lengthen every affected line and repeat the same words. A one-character mark with a single explanation below the list avoids both problems.

I treat memory entries and contacts slightly differently on purpose. An imported phonebook entry sits at a definite location of a memory's table, and that location is still useful to someone who is about to put it into the phone, so it stays and gets the star. For a contact the rule on text 1850 says its place is not to be shown as one, so the number gives way to the dash. Leaving such rows out of the printout would be worse, since the user would lose entries that are in the table.

"All" has no location column, but allRow starts with a blank. The mark can take that position, so the name and the number stay where they are. memoryRow and allRow can share one small helper that returns either the star or a blank, which keeps the rule in one place. For a row whose flag is clear the helper returns a blank, so both functions produce the same characters as before.

The explanation belongs in compose, because only compose knows which rows are really printed. It should appear only if a row that passed the empty Pos check carries the flag. A free location with a stray flag must not bring up an explanation for a star that is nowhere on the page. The explanation is one extra run at the end: an empty line, then the star and text 1850, in black and in the list font. The text already exists in the string table, so no new translation is needed.

Colour and order are not affected. A VIP entry from a memory still turns red with redVip, whether or not it is starred, and a contact's rows stay black because their VIP flag remains false. Sorting works on whole rows, so the flag moves along with its entry. The print window passes the result of gather straight to compose and appends whatever runs it gets back, so it should need no change for the additional run.

A test should pin down memoryRow and allRow with the flag set and clear, and compare the column at which the number starts. It should gather a VIP contact with NotOnPhone, once with a number and once without any, and expect the dash and the flag in both cases, since those rows are built in two separate places. For compose, it should expect the extra last run when a used row is flagged, and no extra run when no row is flagged or when only a free location is.

@@ -1,8 +1,10 @@
 /*
  * Turns the phonebook table and the address book into coloured text runs for printing. gather
  * collects the rows of one list entry; compose sorts its own copy of them and sets the title,
- * count and column heading in front. Both rely on one mark: a row with an empty Pos is a free
- * location, which gather may pass on and compose leaves out.
+ * count and column heading in front. Both rely on two marks: a row with an empty Pos is a free
+ * location, which gather may pass on and compose leaves out; a row with NotOnPhone set comes from
+ * an import and is not in the phone yet, which gather passes on and compose shows with a star,
+ * explained once below the list.
  */
 #include "files/phonebook_printout.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int LocationWidth = 4;
 constexpr int NameWidth = 32;
+// Marks a row the phone does not hold, and leads the explanation below the list.
+constexpr QChar NotOnPhoneMark = u'*';
+
+// The character in front of a row's name column: the mark, or a blank for a row on the phone.
+QChar markOf(const PhonebookEntry &row)
+{
+    return row.NotOnPhone ? NotOnPhoneMark : QChar(u' ');
+}
+
+// The explanation of the mark: "* not on the phone".
+QString markLegend()
+{
+    return NotOnPhoneMark + QStringLiteral(" ") + Txt(NotOnPhoneText);
+}
 
 void addUsedVipEntries(QList<PhonebookEntry> &rows, int memory)
 {
@@ -36,9 +52,12 @@
     // its rows.
     if (c.Pos < 0 || !c.VIP || (name.isEmpty() && c.Pos == 0))
         return;
-    // Position 7 becomes "007". The text is never empty, so compose does not take a contact's row
-    // for a free location.
-    const QString location = QStringLiteral("%1").arg(c.Pos, 3, 10, QLatin1Char('0'));
+    // Position 7 becomes "007". A contact not put into the phone yet has no place there, so a dash
+    // stands for its position. Neither text is ever empty, so compose does not take a contact's
+    // row for a free location.
+    const QString location = c.NotOnPhone
+        ? QStringLiteral("-")
+        : QStringLiteral("%1").arg(c.Pos, 3, 10, QLatin1Char('0'));
     const struct {
         const QString &number;
         QString name;
@@ -54,11 +73,11 @@
             continue;
         // The VIP flag stays false, so a contact's rows print black even with redVip; in the VIP
         // list only the memories' entries turn red.
-        rows.append(PhonebookEntry{location, n.name, n.number, false, 0});
+        rows.append(PhonebookEntry{location, n.name, n.number, false, 0, c.NotOnPhone});
         any = true;
     }
     if (!any)
-        rows.append(PhonebookEntry{location, name, QString(), false, 0});
+        rows.append(PhonebookEntry{location, name, QString(), false, 0, c.NotOnPhone});
 }
 
 } // namespace
@@ -95,17 +114,19 @@
         PrintSort::quickSort(rows, first, last, [](const PhonebookEntry &e) -> const QString & { return e.Numero; });
 }
 
-// With a one-digit Pos and a name that fits its column, the number starts at column 43: 4 + 6 + 32
-// characters come before it.
+// With a one-digit Pos and a name that fits its column, the number starts at column 43:
+// 4 + 1 + 5 + 32 characters come before it. The 1 is the mark of a row not on the phone, or a
+// blank.
 QString memoryRow(const PhonebookEntry &row)
 {
-    return row.Pos.rightJustified(LocationWidth, u' ') + QString(6, u' ') + PrintRuns::padded(row.Nome, NameWidth)
-           + row.Numero;
+    return row.Pos.rightJustified(LocationWidth, u' ') + markOf(row) + QString(5, u' ')
+           + PrintRuns::padded(row.Nome, NameWidth) + row.Numero;
 }
 
+// The mark takes the place of the leading blank, so a marked row keeps its columns.
 QString allRow(const PhonebookEntry &row)
 {
-    return u' ' + PrintRuns::padded(row.Nome, NameWidth) + row.Numero;
+    return markOf(row) + PrintRuns::padded(row.Nome, NameWidth) + row.Numero;
 }
 
 QList<PrintRun> compose(int entry, QList<PhonebookEntry> rows, int sort, bool redVip, const QString &appName)
@@ -133,12 +154,17 @@
         runs.append({Txt(21) + count + crlf + crlf, Blue, TitleFont, 9, false});
         runs.append({Txt(22) + crlf, Green, ListFont, 8, true});
     }
+    bool anyMarked = false;
     for (const PhonebookEntry &row : std::as_const(rows)) {
         if (row.Pos.isEmpty())
             continue;
         const int colour = redVip && row.VIP ? LightRed : Black;
         runs.append({(all ? allRow(row) : memoryRow(row)) + crlf, colour, ListFont, 8, false});
+        anyMarked = anyMarked || row.NotOnPhone;
     }
+    // Only a printed row counts: a free location shows no mark that would need explaining.
+    if (anyMarked)
+        runs.append({crlf + markLegend() + crlf, Black, ListFont, 8, false});
     return runs;
 }
 
